Renaming a folder through `RenameEntry` leaves the emulated file system's own state behind. If the current directory is the renamed folder or lies below it, it still points at the old host path, so later relative DOS paths start in a folder that no longer exists. The short names already dealt inside the folder also stay with the old path. The current directory should follow the folder to its new name. So should the aliases of the folder and its subfolders, and aliases left from an earlier folder at the target path should not apply to it.

`RenameEntry` ends by handing `from` and `to` to the host's `rename` and returning 0 or `errno`. That is enough for a plain file, but a folder is also known to this class in two other places. The current directory is kept as a list of host names, and the alias tables are kept per folder. A successful rename touches neither of them, so both go on describing a path that the host no longer has.

The current directory is the more visible half. Take root "/r/" with `cwd` holding proj and src, and rename "/r/proj" to "/r/work". With the present code, `HostFolder( cwd )` still gives "/r/proj/src/" afterwards, although the folder is now "/r/work/src/". In `Resolve`, a path that does not begin with a backslash starts from `cwd`, so each relative name is looked for in the missing folder. The FCB code asks for `CurrentHostFolder` as well, so it would get the dead path too. The program has done nothing wrong, yet it loses its place until it changes directory.

The aliases fail more quietly. The class promises NAME~N.EXT aliases that stay stable, but `folders` is keyed by the full host folder string. After the rename, the table for "/r/proj/" sits under a key that nobody asks for, and "/r/work/" starts with no table. If "long name b.txt" was dealt ~1 and "long name a.txt" arrived later and was dealt ~2, a fresh numbering in sorted order probably swaps the two. A program that remembered the ~1 name would then open the other file.

One alternative is to refuse the rename with `EBUSY` when the current directory is inside the folder, much as removing the current directory is refused. That would turn a call that succeeds today into an error, and it would do nothing for the aliases. Clearing `folders` after each rename would be shorter, but it throws away the numbering that has to survive, including that of unrelated folders. Letting the state follow the folder keeps the call's result as it is and repairs both halves.

The update runs only after `rename` has succeeded, and a failure still returns `errno` straight away. I form `oldFolder` and `newFolder` by adding "/" to the two paths, because the folder keys end in a slash. The slash also matters for the comparison: "/r/proj/" is not a prefix of "/r/project/", so a sibling with a longer name keeps its table. For a file, the prefix normally matches no table and no current directory.

`folders` is an ordered map, so the keys that begin with `oldFolder` lie next to each other, starting at `lower_bound( oldFolder )`. I collect those tables in a separate map under their new keys and erase the old entries. This covers subfolders at any depth: "/r/proj/src/" becomes "/r/work/src/" with its table intact. Collecting them separately avoids inserting into the map that I am walking through.

There may already be tables under `newFolder`. `RenameEntry` refuses an existing target with `EEXIST`, so such tables can only belong to a folder that has since gone. They have to be dropped before the moved tables go in, because `merge` keeps an existing key and would leave the stale table in place. Dropping them is also right when the moved folder has no table of its own yet, since the aliases of the earlier folder say nothing about its entries.

For the current directory, I replace the `oldFolder` prefix of `HostFolder( cwd )` with `newFolder` and split the part below `root` into names again. In the example, this yields work and src, so `HostFolder( cwd )` gives "/r/work/src/". The same code handles a move to another parent, where the number of names can change. The paths that the class hands out lie below the root, but I still check that `newFolder` starts with `root` before cutting the root off, because a shorter string would make `substr` throw.

Splitting at "/" is what `SplitDosPath` already does at backslashes, so I give it a separator parameter and call it `SplitPath`. `Resolve` passes the backslash and gets the same parts as before. Using the DOS form for a host path would be wrong, because a host name may itself contain a backslash and would then fall apart into two names.

A test should change into a subfolder, rename its parent, and expect `CurrentDirectory` to show the new name and a relative path to resolve to a file that exists. A second test should deal two aliases in an order that differs from the sorted one, rename the folder, and expect `ShortNameOf` to return the same aliases under the new path. A third should check that a sibling such as project keeps the current directory when proj is renamed. It is also worth pinning down that a refused rename, for instance onto an existing target, leaves the current directory alone.

@@ -4,8 +4,9 @@
  * errno-returning operations take. Lookup and ShortNameOf rely on Refresh, which lists a folder
  * and deals out its short names; Search matches patterns against that same listing. The root, the
  * current directory (kept as host names) and the alias tables per folder are shared state, so
- * SetRoot has to come first unless "/" is the wanted root. Folder strings passed between the
- * methods end in "/".
+ * SetRoot has to come first unless "/" is the wanted root. RenameEntry keeps the current directory
+ * and the alias tables in step with a renamed folder. Folder strings passed between the methods
+ * end in "/".
  */
 #include "host/dos_filesystem.hxx"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Starts at root "/" with an empty current directory. Even name lookups can write to its alias
 // tables.
@@ -27,15 +29,22 @@
 // Writes to this host device vanish and reads meet end of file at once.
 constexpr const char * NullDevicePath = "/dev/null";
 
-std::vector<std::string> SplitDosPath( const std::string & path )
-{
-    // Empty parts are dropped, so doubled, leading and final backslashes make no difference:
-    // "\A\\B\" gives A and B.
+bool StartsWith( const std::string & text, const std::string & prefix )
+{
+    return 0 == text.compare( 0, prefix.size(), prefix );
+}
+
+// DOS paths are split at '\\', host paths at '/'. A host name may contain a backslash, so the two
+// must not be mixed up.
+std::vector<std::string> SplitPath( const std::string & path, char separator )
+{
+    // Empty parts are dropped, so doubled, leading and final separators make no difference:
+    // "\A\\B\" split at backslashes gives A and B.
     std::vector<std::string> parts;
     std::string part;
     for ( char c : path )
     {
-        if ( '\\' == c )
+        if ( separator == c )
         {
             if ( !part.empty() )
                 parts.push_back( part );
@@ -310,7 +319,7 @@
     if ( rest.empty() || '\\' != rest[ 0 ] )
         components = cwd;
 
-    std::vector<std::string> parts = SplitDosPath( rest );
+    std::vector<std::string> parts = SplitPath( rest, '\\' );
     bool folderExists = true;
     for ( size_t i = 0; i < parts.size(); i++ )
     {
@@ -439,7 +448,34 @@
     // rename would silently replace an existing file.
     if ( EntryExists( to ) )
         return EEXIST;
-    return 0 == rename( from.c_str(), to.c_str() ) ? 0 : errno;
+    if ( 0 != rename( from.c_str(), to.c_str() ) )
+        return errno;
+
+    // The alias tables and the current directory go by host names, so they have to follow a renamed
+    // folder. The final "/" keeps "/r/proj/" from matching "/r/project/".
+    const std::string oldFolder = from + "/";
+    const std::string newFolder = to + "/";
+    std::map<std::string, FolderNames> moved;
+    auto table = folders.lower_bound( oldFolder );
+    while ( table != folders.end() && StartsWith( table->first, oldFolder ) )
+    {
+        moved[ newFolder + table->first.substr( oldFolder.size() ) ] = std::move( table->second );
+        table = folders.erase( table );
+    }
+    // `to` did not exist, so tables found there belong to a folder that has since gone. merge would
+    // prefer them to the moved ones.
+    table = folders.lower_bound( newFolder );
+    while ( table != folders.end() && StartsWith( table->first, newFolder ) )
+        table = folders.erase( table );
+    folders.merge( moved );
+
+    std::string current = HostFolder( cwd );
+    if ( StartsWith( current, oldFolder ) && StartsWith( newFolder, root ) )
+    {
+        current.replace( 0, oldFolder.size(), newFolder );
+        cwd = SplitPath( current.substr( root.size() ), '/' );
+    }
+    return 0;
 }
 
 int CDosFileSystem::SetAttributes( const std::string & hostPath, uint8_t attributes )
